In the brixel command-line parsing, each option is spelled twice: once as its prefix and once more as the letter that marks it as already used. If the two ever disagree, one option silently blocks another, and neither the compiler nor the user gets any sign of it. The rule that the first occurrence with a value counts is also spread over a condition in every branch. Please rewrite this part so that each option is named once and the rule stands in one place. The parsed result must stay the same for any list of arguments, including repeats, bare options and quoted project paths.

ParseBrixelCommandLine hands the arguments one at a time to applyArgument, together with a string called seen. applyArgument tries six prefixes in an else-if chain. Each branch calls optionValue with the prefix, for example "/n:", and then calls the lambda first with a letter, for example 'n'. The lambda refuses a letter that seen already holds and otherwise appends it, and this is how only the first occurrence of an option takes effect.

The weakness is that the prefix and the letter are independent literals that have to agree. If someone adds a branch by copying one and forgets to change the letter, the code still compiles. Suppose the "/f:" branch called first('p'): then "/p:x" followed by "/f:f" would leave automatic false, while the opposite order would leave the project unset. Nothing reports this, because skipped arguments are silent by design. The present letters are all correct, so this is a hazard for the next change and not a wrong result today.

The same structure also makes the rule hard to read. Whether a bare "/n:" uses up the option depends on the order of the two operands of &&, and it takes a comment above the lambda to say so. The rule itself is simple: for a given option, take the first argument that begins with it and has at least one character after it. That is a search over the arguments, but the code expresses it as state carried from one argument to the next.

I therefore turn the loop around. A helper, firstValue, takes the arguments and one prefix and returns the text after the prefix in the first argument that qualifies, or std::nullopt. ParseBrixelCommandLine then asks for each of the six options in turn and fills in the matching fields. Each prefix appears once, seen and the lambda go away, and applyArgument has no purpose left. The order in which the options are looked up does not matter, because each one writes its own fields and no argument can begin with two of these prefixes.

A smaller repair would be to let the lambda take the letter out of the prefix, which removes the double spelling but keeps the shared seen string and the dependence on operand order. A table of prefixes with a handler for each would also name every option once. However, the handlers have little in common: one reads hex, one reads a decimal number, one removes quotes and three look at a single character. The table would need six small functions and would still have to record which options were already used. The search needs neither.

For the arguments "/n:", "/n:2", "/n:5", the present code rejects the first in optionValue without touching seen, takes 2 from the second, and refuses the third because seen holds 'n'. The result is hasController true and controller 2. With firstValue, the bare "/n:" fails the size comparison and the search goes on, "/n:2" is returned, and "/n:5" is never examined. The result is again hasController true and controller 2.

The case that is easiest to break is a first value that turns out to be unusable. With "/h:zz" followed by "/h:1f", the present code marks 'h' as used before scanHex32 fails, so hasCaller stays false and the second handle is ignored. The new code must not go on to the next occurrence either, and it does not: firstValue looks only at whether there is a value, never at whether it can be read. The same holds for a "/p:" whose value is just a pair of quotes, which leaves hasProject false even if a proper path follows.

I return std::string_view to avoid copying every value. The views point into the strings of the arguments vector, which the caller keeps alive for the whole call, and projectFile gets its own copy on assignment. scanHex32 and toLong already take a string_view. unquoted has to accept and return one as well, and its body works unchanged because find, front and substr behave the same there. front() stays valid because a returned value has at least one character. The arguments are now walked up to six times, which does not matter for a command line.

The signature of ParseBrixelCommandLine does not change, so CBrixelApp and the existing command tests need no adjustment. The comment at the top of the source describes matching each argument against the options, so it has to describe the lookup instead. Tests should pin down a bare option followed by a full one, a repeated option, an unreadable "/h:" followed by a readable one, a quoted path with text after the closing quote, and the same options in a different order. All of these should give the same fields before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a BrixelCommandLine and sends a conversion's code back to the caller.
- * Each argument is matched against the known options; unknown ones, options without a value and
- * repeats are skipped silently. Whether the mandatory options are there is left to Complete().
+ * Each known option is looked up among the arguments; unknown arguments, options without a value
+ * and repeats are skipped silently. Whether the mandatory options are there is left to Complete().
  */
 #include "brixel/core/BrixelCommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/copydata/CopyData.h"
@@ -13,16 +14,20 @@
 namespace brixel {
 namespace {
 
-// The text after option when argument begins with it and has more.
-bool optionValue(const std::string& argument, std::string_view option, std::string& value) {
-  // The <= refuses a bare option such as "/n:", so a value has at least one character and
-  // v.front() is valid below.
-  if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) return false;
-  value = argument.substr(option.size());
-  return true;
+// The text after option in the first argument that begins with it and has more; it points into
+// arguments. Whether the text makes sense is not asked: a later repeat never stands in for it.
+std::optional<std::string_view> firstValue(const std::vector<std::string>& arguments,
+                                           std::string_view option) {
+  for (const auto& a : arguments) {
+    // The <= passes over a bare option such as "/n:", so a later "/n:2" still counts, and a value
+    // has at least one character: v->front() is valid below.
+    if (a.size() <= option.size() || a.compare(0, option.size(), option) != 0) continue;
+    return std::string_view(a).substr(option.size());
+  }
+  return std::nullopt;
 }
 
-std::string unquoted(const std::string& value) {
+std::string_view unquoted(std::string_view value) {
   if (value.empty() || value.front() != '"') return value;
   const auto close = value.find('"', 1);
   // Text after the closing quote is dropped: "a b"c gives a b. Without a closing quote, everything
@@ -30,39 +35,25 @@
   return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
-void applyArgument(const std::string& a, BrixelCommandLine& c, std::string& seen) {
-  std::string v;
-  // Runs only after optionValue has matched, so a bare "/n:" does not use up the option and a
-  // later "/n:2" still counts.
-  const auto first = [&seen](char option) {
-    if (seen.find(option) != std::string::npos) return false;
-    seen += option;
-    return true;
-  };
-  if (optionValue(a, "/h:", v) && first('h')) {
-    // A value that is not read as hex leaves hasCaller false, and no result is sent.
-    c.hasCaller = platform::text::scanHex32(v, c.callerHandle);
-  } else if (optionValue(a, "/s:", v) && first('s')) {
-    c.language = v.front();
-  } else if (optionValue(a, "/w:", v) && first('w')) {
-    c.hidden = v.front() == '0';
-  } else if (optionValue(a, "/n:", v) && first('n')) {
-    c.hasController = true;
-    c.controller = static_cast<int>(platform::text::toLong(v));
-  } else if (optionValue(a, "/p:", v) && first('p')) {
-    c.projectFile = unquoted(v);
-    c.hasProject = !c.projectFile.empty();
-  } else if (optionValue(a, "/f:", v) && first('f')) {
-    c.automatic = v.front() == 'f';
-  }
-}
-
 }  // namespace
 
 BrixelCommandLine ParseBrixelCommandLine(const std::vector<std::string>& arguments) {
   BrixelCommandLine c;
-  std::string seen;
-  for (const auto& a : arguments) applyArgument(a, c, seen);
+  if (const auto v = firstValue(arguments, "/h:")) {
+    // A value that is not read as hex leaves hasCaller false, and no result is sent.
+    c.hasCaller = platform::text::scanHex32(*v, c.callerHandle);
+  }
+  if (const auto v = firstValue(arguments, "/s:")) c.language = v->front();
+  if (const auto v = firstValue(arguments, "/w:")) c.hidden = v->front() == '0';
+  if (const auto v = firstValue(arguments, "/n:")) {
+    c.hasController = true;
+    c.controller = static_cast<int>(platform::text::toLong(*v));
+  }
+  if (const auto v = firstValue(arguments, "/p:")) {
+    c.projectFile = unquoted(*v);
+    c.hasProject = !c.projectFile.empty();
+  }
+  if (const auto v = firstValue(arguments, "/f:")) c.automatic = v->front() == 'f';
   return c;
 }
 
